On a file system that cannot promise to leave an existing target alone during a rename, as some network mounts cannot, giving a known document a free new name always fails. The user gets the system's "Invalid argument" text, although nothing is wrong with the name. Such a rename should succeed wherever the file system supports hard links, and a file that takes the new name in the meantime must still be kept and reported as a taken name. If the old name cannot be removed, the rename should fail with the system's error. Without hard links, today's error text stays.

When the new name looks free, rename_known_file() hands the work to rename_no_replace(), which is a single renameat2() call with RENAME_NOREPLACE. The kernel checks the target and renames in one step, so a file that appears there after the caller's check is kept. Any failure other than EEXIST becomes the operating system's text with the detail "rename failed".

The gap is that RENAME_NOREPLACE needs support from the file system. Where that is missing, as on NFS, the call fails with EINVAL however harmless the names are. A Documents folder on such a mount can therefore be used in other ways, but a rename to a free name never works there. The "Invalid argument" text also points the user at the name, which is fine. The preparation of protected documents calls rename_known_file() too and takes the new path only on success, so there the document simply keeps its old name.

The obvious fallback is a plain rename(), which the neighbouring branch already uses for another spelling of the same file. In this branch it would be wrong. The comment in rename_no_replace() says that it silently replaces the target, and preventing that is the whole purpose of the function. Testing for the target again just before a rename() would only narrow the window, not close it.

Another possibility is to create an empty file under the new name with O_EXCL and then rename over it. That works without hard links, but another program may put its own file in the placeholder's position before the rename, and that file would then be lost. A hard link avoids this: linkat() either creates the new name or fails with EEXIST, in one step. So I link the file under the new name and then remove the old name.

The fallback must start only when the flag itself is the problem. I treat EINVAL and ENOSYS as that signal, the second for a system without renameat2(). Every other error, such as EACCES or ENOENT, is answered at once as today. EEXIST from the first call also still means that the name is taken, with the same detail for the log.

Take /d/a.kiv renamed to b.kiv on a mount without the flag. Today renameat2() returns -1 with errno 22, and the answer is "Invalid argument (os error 22)". With the fallback, linkat() creates /d/b.kiv, unlink() removes /d/a.kiv, and the caller goes on to remember the target and answer /d/b.kiv. If another program creates b.kiv just before linkat(), that call fails with EEXIST, the answer is kNameTaken, and both files stay as they are.

Linking and unlinking are two steps, so both names exist for a moment, and a crash between them leaves both. That is acceptable, because the content is never without a name. If unlink() fails on the old name, I remove the new one again and answer with the error of the first unlink(), which has to be saved before the second call can overwrite errno. If that removal fails as well, the detail says that both names remain. An ENOENT for the old name counts as success, because the old name is gone and the new one holds the file.

Some file systems have no hard links either. linkat() then reports EPERM, and I also accept EOPNOTSUPP and ENOSYS, which a FUSE file system may give. Passing "Operation not permitted" on to the user would suggest a problem with their rights, so in this case I answer with the first error, which keeps today's text. Only the detail changes, and it names both missing abilities. Symbolic links need some care too: with flags 0, linkat() does not follow one at the old path, so the link itself gets the new name, just as a rename would do.

There are now several failure points with different details, so a bare int plus errno no longer carries enough. I let rename_no_replace() return engine::Status and build its errors in one small helper, which holds the EEXIST case that stands in rename_known_file() now. The caller then only passes the error on. The function is local to this source file, so its changed return type affects nobody else, and rename_known_file() keeps its signature.

On an ordinary local file system a test reaches only the first call, so it should pin that a free name succeeds, that the old name disappears, and that an occupied name gives kNameTaken with both files' contents intact. The fallback needs a mount without the flag or an intercepted renameat2() that fails with EINVAL. There I would check success, a target that is already taken, and a linkat() that fails with EPERM, which must still give the "Invalid argument" text.

@@ -4,6 +4,8 @@
  * deleting refuse a path that is not in it, so one of the former, or another part that registers
  * paths, has to come first. Previews take one of two routes, chosen by the file's first bytes:
  * sealed containers go through the codec, and anything else is scanned as plain JSON text.
+ * A rename to a free name asks the kernel not to replace anything; where the file system cannot
+ * promise that, a second hard link takes the new name before the old one is removed.
  */
 #include "app/documents_folder/documents_folder.h"
 
@@ -35,6 +37,12 @@
 
 Error io_error(std::string detail) { return Error{document_codec::codes::io, std::move(detail)}; }
 Error not_chosen() { return Error{known_paths::kNotChosen, ""}; }
+
+// The answer for a rename that must not replace anything and failed with `error_number`.
+Error rename_error(int error_number, std::string detail) {
+  if (error_number == EEXIST) return Error{kNameTaken, "the name was taken meanwhile"};
+  return Error{os_error_text(error_number), std::move(detail)};
+}
 
 // Times before 1970 become 0, since a negative second count cast to unsigned would turn huge and
 // sort as the newest. For example, 1 s and 500,000,000 ns give 1500.
@@ -135,12 +143,47 @@
   return std::optional<std::string>{};
 }
 
+// Whether renameat2() failed because RENAME_NOREPLACE is not supported: EINVAL comes from a file
+// system that does not know the flag, such as NFS, and ENOSYS from a system without the call.
+bool lacks_no_replace(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
+
+// Whether linkat() failed because there are no hard links: EPERM is the usual answer, and a FUSE
+// file system may give one of the others.
+bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Renames by adding `to` as a second hard link and then removing `from`. For a moment both names
+// exist. `rename_errno` is the error of the rename that was tried first.
+engine::Status link_no_replace(const fs::path& from, const fs::path& to, int rename_errno) {
+  // Like the rename, linkat() fails with EEXIST if the target exists. Without flags it does not
+  // follow a symbolic link at `from`, so the link itself gets the new name.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int link_errno = errno;
+    // EPERM would read as missing rights, so the first error is the answer here.
+    if (lacks_hard_links(link_errno)) {
+      return rename_error(rename_errno, "neither a no-replace rename nor hard links are supported");
+    }
+    return rename_error(link_errno, "link failed");
+  }
+  // An old name that has vanished meanwhile leaves just what the rename wants.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return engine::Ok{};
+  // Saved before the second unlink(), which may overwrite errno.
+  const int unlink_errno = errno;
+  const bool undone = ::unlink(to.c_str()) == 0;
+  return rename_error(unlink_errno, undone ? "could not remove the old name"
+                                           : "could not remove the old name, both names remain");
+}
+
 // Renames without ever replacing what is at `to`: a file that appears there
 // between the caller's check and the rename is kept.
-int rename_no_replace(const fs::path& from, const fs::path& to) {
+engine::Status rename_no_replace(const fs::path& from, const fs::path& to) {
   // The kernel checks and renames in one step, failing with EEXIST if the target exists. A plain
   // rename() would silently replace it.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return engine::Ok{};
+  const int error_number = errno;
+  if (lacks_no_replace(error_number)) return link_no_replace(from, to, error_number);
+  return rename_error(error_number, "rename failed");
 }
 
 }  // namespace
@@ -302,9 +345,8 @@
     // The target exists in this case, which the no-replace rename would refuse, so a plain rename
     // is needed.
     if (::rename(path.c_str(), target.c_str()) != 0) return Error{os_error_text(errno), "rename failed"};
-  } else if (rename_no_replace(path, target) != 0) {
-    if (errno == EEXIST) return Error{kNameTaken, "the name was taken meanwhile"};
-    return Error{os_error_text(errno), "rename failed"};
+  } else if (const auto renamed = rename_no_replace(path, target); !renamed) {
+    return renamed.error();
   }
   known_paths::remember_path(target);
   return path_text(target);
